The tests for damaged item streams rest on hand-picked byte strings. They compare an error's text but not its class, so "int too large" arriving as the wrong exception type passes. Recovery after a refused read is tried with one exception mask, and a record nested in itself is opened but never read through. Please cover damage systematically: take a good stream holding every item type, try each shorter cut and each single-byte change, and require a clean read or a documented error, whatever the mask. Tighten the existing cases as well. Saved documents depend on this.

The damage tests feed the reader a table of byte strings, each with a name and the message it must produce. That works well for the failures somebody thought of. It says nothing about the neighbouring ones, such as a damaged byte two positions further on, or a cut that happens to land in the middle of an index. The reader's documentation makes a promise about damaged input in general, so the tests should sample that promise more evenly.

The promise is specific. Damaged input throws `std::range_error` with "int too large", or `std::runtime_error` with "type mismatch". The class is part of it, and this is where `DamagedStreamsThrowTheirError` is weaker than it looks. It has one handler for `std::range_error` and one for `std::runtime_error`, and both compare only `e.what()` with `d.what`.

Take the row expecting "int too large" for an empty stream. If the reader threw a plain `std::runtime_error` with that text, the second handler would compare equal strings and the test would pass. I want the outcome recorded as class plus text. The same fault then yields "runtime_error: int too large", which differs from the expected "range_error: int too large", and the test fails. The table can keep its messages as they are, because the class follows from the message.

To get there I move the try block into a function, `ReadOutcome`, that reads a whole stream under a given exception mask and returns a string: either `kReadable` or the exception's class and text. The table test then becomes a plain comparison, and the new cases can use the same function. The alternative is to keep the handlers in the table test and write a second set for the new cases, but two copies of the same catch order would be easy to let drift apart.

The catch order matters. `std::range_error` derives from `std::runtime_error`, so it has to be caught first. An exception thrown by the stream itself, `std::ios_base::failure`, also derives from `std::runtime_error` as of C++11. It lands in the second handler, and its text then matches nothing that is allowed. Any other standard exception gets a prefix of its own, so it cannot pass for a documented one either.

The two masks stay, because they test something real. With `goodbit` a failing stream only sets its flags, while with `failbit | badbit` it throws by itself. A reader that checks ranges before it reads behaves the same under both. I lift the array out of the test so that the other damage cases can share it.

For the broader coverage I need a good stream that contains every kind of item: int, float, double, string, bool, rectangle, matrix and nested record. The nested record repeats the string "text", so the shared offset is in play too. The values 5, 300 and 10000 take varints of one, two and four bytes, which puts every varint length among the bytes that get damaged.

The first sweep cuts this stream to every shorter length. Below `kTrailerSize`, which is 8, there is no room for a trailer, so the outcome must be "range_error: int too large" every time. From eight bytes on I do not demand a refusal. The last eight bytes of a cut are taken as its trailer, and ordinary item bytes can by chance form a trailer that points to an index of the right length. Insisting on an error there would claim more than the format can guarantee.

The second sweep replaces each byte with each of its 255 other values. Many of these changes are harmless by nature. The stream starts with FE 0A, the type code of an int and the varint for 5. Changing 0A to 0C only turns the value into 6, and nothing in the format could notice that. Changing the leading FE to 0E gives type code 7, which no item has, and reading it must end in "runtime_error: type mismatch". So a clean read has to be one of the allowed outcomes here as well.

A check that accepts three outcomes could go slack without anyone noticing. If the sample stopped being readable, for instance, every variant might be refused for the same dull reason. I therefore require first that the undamaged sample reads under each mask, and then that the byte sweep produces all three outcomes. All three are certain to occur: the two changes above give a clean read and a type mismatch, and setting the trailer's first byte to FE puts the index at offset -1, which must be refused as too large.

I prefer exhaustive enumeration to random damage. The sample is well under a hundred bytes, so 255 variants per byte, read twice each, stay at some tens of thousands of small reads. A failure then names its cut length, or its offset and byte value, and can be repeated directly. Random bytes would need a seed to reproduce, and most of them would probably be refused at the trailer without reaching the item readers at all.

Two existing cases deserve tightening along the way. `AStreamStaysUsableAfterARefusedRead` opens its 17-byte stream only with the default mask. There the string claims 63 bytes and is refused, and the int 5 must still be readable afterwards. I run the same steps under both masks. If the reader tried the read before checking the length, a throwing stream would raise its own failure instead of `std::range_error`, and the test would show it.

The record nested in itself is opened two levels deep, and its count is checked, but it is never read through. Reading it whole matters for the sweeps too, since a changed offset can create such a cycle. `ReadAll` is said to have its own depth limit, so the outcome for this stream should be a clean read. Pinning that down first means that a hang in the sweep would not be the first sign of trouble.

None of this asks anything new of the reader or the writer. The expectations come from the documented errors and from byte layouts that can be worked out by hand. If a sweep does fail, the reader breaks its own contract for those bytes, and the right answer is to mend the reader. A useful follow-up would be to add the offending bytes to the table under a name, so that the reason stays readable.

@@ -1,10 +1,11 @@
 // The item stream's byte layout, lookups, shared strings, writer misuse and
-// damaged input.
+// damaged input, including each cut and each changed byte of a good stream.
 #include "desktop/document/file/item_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -459,7 +460,9 @@
   // stream. For the truncated trailer, the last eight bytes begin with 02, so the index is sought
   // at offset 1, where 0A claims five entries with only eight bytes left.
   const char* hex;
-  const char* what;  // the message expected
+  // The message expected. "type mismatch" has to come as a plain std::runtime_error, any other
+  // message as a std::range_error.
+  const char* what;
 };
 
 // Every damaged stream below is tried with each exception mask: the reader
@@ -514,26 +517,39 @@
   }
 }
 
+// With goodbit a failing stream just sets its flags; with the second mask it throws by itself.
+// Trying both shows that the reader checks ranges before it reads.
+const std::ios::iostate kMasks[] = {std::ios::goodbit, std::ios::failbit | std::ios::badbit};
+
+// The outcomes of ReadOutcome that ItemReader allows for damaged bytes.
+const char kReadable[] = "readable";
+const char kTooLarge[] = "range_error: int too large";
+const char kMismatch[] = "runtime_error: type mismatch";
+
+// Reads a whole stream and tells what came of it: kReadable, or the exception's class and text.
+std::string ReadOutcome(const std::string& bytes, std::ios::iostate mask) {
+  std::istringstream in(bytes);
+  in.exceptions(mask);
+  try {
+    ReadAll(ItemReader(in));
+    return kReadable;
+  } catch (const std::range_error& e) {
+    return std::string("range_error: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    // An exception thrown by the stream itself also lands here, since std::ios_base::failure
+    // derives from std::runtime_error as of C++11, and its text then matches no allowed outcome.
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+}
+
 TEST(ItemStreamDamage, DamagedStreamsThrowTheirError) {
-  // With goodbit a failing stream just sets its flags; with the second mask it throws by itself.
-  // Trying both shows that the reader checks ranges before it reads.
-  const std::ios::iostate masks[] = {std::ios::goodbit, std::ios::failbit | std::ios::badbit};
   for (const Damaged& d : kDamaged) {
-    for (std::ios::iostate mask : masks) {
-      std::istringstream in(Bytes(d.hex));
-      in.exceptions(mask);
-      try {
-        ReadAll(ItemReader(in));
-        ADD_FAILURE() << d.name << ": no exception";
-      } catch (const std::range_error& e) {
-        EXPECT_STREQ(d.what, e.what()) << d.name;
-      } catch (const std::runtime_error& e) {
-        // An exception thrown by the stream itself also lands here, since std::ios_base::failure
-        // derives from std::runtime_error as of C++11, and its text then fails the comparison.
-        EXPECT_STREQ(d.what, e.what()) << d.name;
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << d.name << ": " << e.what();
-      }
+    const std::string what = d.what;
+    const std::string type = what == "type mismatch" ? "runtime_error: " : "range_error: ";
+    for (std::ios::iostate mask : kMasks) {
+      EXPECT_EQ(type + what, ReadOutcome(Bytes(d.hex), mask)) << d.name;
     }
   }
 }
@@ -549,12 +565,15 @@
 
 TEST(ItemStreamDamage, AStreamStaysUsableAfterARefusedRead) {
   // id 0: a string whose length runs past the end; id 1: the int 5.
-  std::istringstream in(Bytes("F8 7E FE 0A 04 00 00 02 04 08 00 00 00 00 00 00 00"));
-  ItemReader r(in);
-  // The length 7E means 63 bytes, and the whole stream has 17. The error must not leave the stream
-  // in a failed state, or the next read could not succeed.
-  EXPECT_THROW(r.GetString(0), std::range_error);
-  EXPECT_EQ(5, r.GetInt(1, 0));
+  for (std::ios::iostate mask : kMasks) {
+    std::istringstream in(Bytes("F8 7E FE 0A 04 00 00 02 04 08 00 00 00 00 00 00 00"));
+    in.exceptions(mask);
+    ItemReader r(in);
+    // The length 7E means 63 bytes, and the whole stream has 17. The error must not leave the
+    // stream in a failed state, or the next read could not succeed.
+    EXPECT_THROW(r.GetString(0), std::range_error);
+    EXPECT_EQ(5, r.GetInt(1, 0));
+  }
 }
 
 // The nested index at offset 1 reads count 1, id 0, offset 0, which points back at F6. Opening a
@@ -567,6 +586,68 @@
   ItemReader once(top, 0);
   ItemReader twice(once, 0);
   EXPECT_EQ(1, twice.Count());
+  // Reading it through ends at the depth limit of ReadAll, without an error.
+  for (std::ios::iostate mask : kMasks) EXPECT_EQ(kReadable, ReadOutcome(in.str(), mask));
+}
+
+// A good stream with every item type, a string shared between two records, and varints of one, two
+// and four bytes.
+std::string SampleStream() {
+  return Write([](ItemWriter& w) {
+    const float values[] = {0.5f, -1.5f};
+    w.PutInt(0, 5);
+    w.PutFloat(1, 1.5f);
+    w.PutDouble(2, -2.25);
+    w.PutString(3, "text");
+    w.PutBool(4, true);
+    w.PutRect(5, 1, 2, 300, 4);
+    w.PutMatrix(6, 1, 2, values);
+    ItemWriter nested(w, 7);
+    nested.PutString(0, "text");
+    nested.PutInt(1, 10000);
+    nested.Close();
+  });
+}
+
+// Reads the bytes with both masks, which have to agree on an allowed outcome, and returns it.
+std::string ExpectAllowedOutcome(const std::string& bytes, const std::string& label) {
+  const std::string outcome = ReadOutcome(bytes, kMasks[0]);
+  EXPECT_TRUE(outcome == kReadable || outcome == kTooLarge || outcome == kMismatch)
+      << label << ": " << outcome;
+  EXPECT_EQ(outcome, ReadOutcome(bytes, kMasks[1])) << label;
+  return outcome;
+}
+
+// A cut shorter than a trailer is always refused. In a longer one the last eight bytes may by
+// chance point to something that looks like an index, so a clean read is allowed there.
+TEST(ItemStreamDamage, EveryCutIsRefusedOrReadsCleanly) {
+  const std::string whole = SampleStream();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string outcome =
+        ExpectAllowedOutcome(whole.substr(0, n), "cut to " + std::to_string(n));
+    if (n < static_cast<size_t>(kTrailerSize)) {
+      EXPECT_EQ(kTooLarge, outcome) << n;
+    }
+  }
+}
+
+// A changed payload byte often just gives another value, so clean reads belong here too. That all
+// three outcomes turn up shows that the changes reach payloads, type codes and offsets.
+TEST(ItemStreamDamage, EveryChangedByteIsRefusedOrReadsCleanly) {
+  const std::string whole = SampleStream();
+  for (std::ios::iostate mask : kMasks) ASSERT_EQ(kReadable, ReadOutcome(whole, mask));
+  std::set<std::string> seen;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = whole;
+      changed[at] = static_cast<char>(value);
+      if (changed == whole) continue;
+      seen.insert(ExpectAllowedOutcome(
+          changed, "offset " + std::to_string(at) + " set to " + Hex(changed.substr(at, 1))));
+    }
+  }
+  const std::set<std::string> allowed = {kReadable, kTooLarge, kMismatch};
+  EXPECT_EQ(allowed, seen);
 }
 
 }  // namespace
